When ICU or the C library fails while a number or date is being formatted, the display code silently falls back, and nothing records why. A wrong digit count, missing ICU data and an unavailable local time all leave at most an odd-looking text on screen.

Please have these failures leave a short diagnostic on stderr that says what was being formatted and, where ICU supplies one, its error name. Formatting may run on every redraw, so a recurring failure must not flood the output, and the total must stay bounded. The returned texts must stay as they are.

The formatting helpers here treat failure as an ordinary result. `render` returns `std::nullopt` when `formatDouble` sets a failing `UErrorCode`, both date helpers return `std::nullopt` when ICU gives no formatter or no text, and `localOffsetSeconds` returns 0 when `localtime_r` fails. That keeps the display code going, but the cause is dropped at the very line that knows it.

The cost shows up when somebody has to explain a strange text. An optional without a value does not say whether a caller passed an impossible digit count, whether ICU data is missing, or whether the text was merely empty. A failed local time is worse, because an offset of 0 looks exactly like a process that runs in GMT.

I want the report to come from the place where the most context is available. For numbers that is `cachedFormatter`, which holds the `FormatterKey` with kind, locale and digit count. ICU's fluent number API does not fail while the settings are chained. It stores the error in the formatter, and `copyErrorTo` reads that error without formatting anything. Checking it right after `buildFormatter` also means the check runs once per configuration, since the result goes into the cache.

Take a decimal formatter requested with digit count -1 and locale "en_US". Under the present lines `cachedFormatter` stores the refused formatter without comment, and `render` returns `std::nullopt` on each call. Under the new lines the first request also writes `Fmt: ICU refuses the decimal formatter for locale "en_US" with digit count -1: U_NUMBER_ARG_OUTOFBOUNDS_ERROR`. The formatter is still cached and `render` still returns `std::nullopt`, so whatever fallback text a caller chooses is unaffected.

Some failures appear only during formatting, for instance when ICU cannot load its data, so `render` needs a report as well. It receives only the formatter and the value. I could pass the whole key through, but that would change every call to `render` for the sake of a rare message. The formatter can describe itself through `toSkeleton`, which gives its unit and precision, and that is enough to recognise the configuration.

The price is that a failure inside `render` does not name the locale. I accept that, because a locale that ICU does not know probably falls back to more general data instead of failing, so a hard error at this point most likely concerns the ICU data as a whole. A refused digit count, which is the mistake a caller is most likely to make, is reported with its locale from `cachedFormatter`.

A refused formatter also fails in `render`, and without care one mistake would produce two differently worded lines. The new `reportRenderFailure` therefore asks `copyErrorTo` first and returns when the formatter was already refused at construction. Only failures that are new at formatting time get through.

The second check in `render` covers two cases: a failing status after `toString` and `nextPosition`, and an empty text with a successful status. I keep the two together as they are now. For an empty text the reported name is then `U_ZERO_ERROR`, which reads oddly, so a comment next to the check explains it.

Repetition is the main risk of logging in display code. A table that redraws many cells would write the same line for each of them. `reportOnce` keeps the messages it has written in a set and ignores a message it has seen. For this to work a message must not contain the number being formatted, because every new value would then count as a new failure. I leave the value out and name only the configuration.

Locales and date skeletons are caller text, so the number of distinct messages has no natural limit. I stop after 50 messages and write one closing line that says further failures are not reported. This bounds both the output and the memory of the set. Caller text also goes through `quotedText`, which cuts it at 60 bytes and replaces anything outside printable ASCII with a question mark, so a stray newline cannot split a report in two.

The date helpers need slightly different wording. `createDateInstance` and `createDateTimeInstance` return a null pointer and no status, so for those I can name only the locale and whether the time was wanted. `createInstanceForSkeleton` does fill a status, so that report carries the ICU error name and the skeleton. In `skeletonDateAtGMT` the key is moved into the map by `emplace`, so the later report for an empty text must read the names from `found->first` and not from `key`.

For the local offset, `errno` is the only explanation the C library offers. I copy it into a local before building any string, since an allocation could overwrite it, and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The message leaves out the instant, so a list of dates that all fail for the same reason gives one line. The function still returns 0, and the line says that GMT is used.

Thread safety matters, because these operations may be called from any thread. `reportOnce` has a mutex of its own and calls nothing that takes one of the formatter locks. It may therefore run while the number cache lock or a date lock is held, and the lock order is always the same. I write with `std::fprintf` to stderr because I know of no logging facility in the foundation headers I work with here, and a failed write there does not throw.

A test should pin down that the results do not move: a decimal with a refused digit count still gives its fallback text, and a valid one still gives its localized text. If the test setup can capture stderr, it should also check that two calls with the same refused digit count produce one line naming the locale and the count, that a second locale produces a second line, and that successful formatting writes nothing. The set lives as long as the process, so such a test needs configurations that no other test in the same binary uses.

@@ -8,15 +8,20 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/timezone.h>
-
+#include <unicode/utypes.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <utility>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -47,6 +52,57 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Distinct failures written before reporting stops: locales and skeletons are caller text, so
+// their number has no other bound.
+constexpr std::size_t kMaxReports = 50;
+
+// One line on stderr per distinct message. The fallbacks may be taken on every redraw, so a
+// message names the configuration that failed and never the value being shown.
+void reportOnce(const std::string &message) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard guard(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second)
+    return;
+  std::fprintf(stderr, "Fmt: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("Fmt: further formatting failures are not reported\n", stderr);
+}
+
+// Caller text for a report: in quotes, cut when long, and always one line of printable ASCII.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest))
+    out += c >= ' ' && c <= '~' ? c : '?';
+  return out.append(text.size() > longest ? "\"..." : "\"");
+}
+
+const char *kindName(NumberKind kind) {
+  switch (kind) {
+  case NumberKind::decimal:
+    return "decimal";
+  case NumberKind::currency:
+    return "currency";
+  case NumberKind::wholePercent:
+    return "whole percent";
+  case NumberKind::trimmedPercent:
+    return "trimmed percent";
+  case NumberKind::percentValue:
+    return "percent value";
+  case NumberKind::significant:
+    return "significant digits";
+  case NumberKind::trimmedDecimal:
+    return "trimmed decimal";
+  }
+  return "unknown";
+}
+
+std::string describeFormatter(const FormatterKey &key) {
+  return std::string(kindName(key.kind)) + " formatter for locale " + quotedText(key.locale) + " with digit count " +
+         std::to_string(key.decimals);
 }
 
 LocalizedNumberFormatter buildFormatter(const FormatterKey &key) {
@@ -89,6 +145,10 @@
   if (const auto found = cache.find(key); found != cache.end())
     return found->second;
   LocalizedNumberFormatter formatter = buildFormatter(key);
+  // ICU keeps a refused setting inside the formatter; here its kind, locale and count are known.
+  UErrorCode status = U_ZERO_ERROR;
+  if (formatter.copyErrorTo(status))
+    reportOnce("ICU refuses the " + describeFormatter(key) + ": " + u_errorName(status));
   return cache.emplace(std::move(key), std::move(formatter)).first->second;
 }
 
@@ -97,18 +157,35 @@
   bool negative = false; // the text carries a minus sign
 };
 
+// Names the formatter by its ICU skeleton. One that ICU refused as a whole fails on every call
+// and was reported when it was built, so it is not reported again here.
+void reportRenderFailure(const LocalizedNumberFormatter &formatter, const char *step, UErrorCode failure) {
+  UErrorCode refused = U_ZERO_ERROR;
+  if (formatter.copyErrorTo(refused))
+    return;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string skeleton = fmtUtf8(formatter.toSkeleton(status));
+  reportOnce(std::string("ICU failed to ") + step + " with number skeleton " +
+             (U_FAILURE(status) ? std::string("(unknown)") : quotedText(skeleton)) + ": " + u_errorName(failure));
+}
+
 // Nothing when the formatter fails (for example a fraction-digit count ICU refuses).
 std::optional<Shown> render(const LocalizedNumberFormatter &formatter, double value) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
-  if (U_FAILURE(status))
+  if (U_FAILURE(status)) {
+    reportRenderFailure(formatter, "format a number", status);
     return std::nullopt;
+  }
   Shown shown{fmtUtf8(formatted.toString(status))};
   icu::ConstrainedFieldPosition position;
   position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_SIGN_FIELD);
   shown.negative = formatted.nextPosition(position, status);
-  if (U_FAILURE(status) || shown.text.empty())
+  if (U_FAILURE(status) || shown.text.empty()) {
+    // U_ZERO_ERROR in this report means that the text was empty.
+    reportRenderFailure(formatter, "give the text of a number", status);
     return std::nullopt;
+  }
   return shown;
 }
 
@@ -144,15 +221,21 @@
     std::unique_ptr<icu::DateFormat> made(
         withTime ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, place)
                  : icu::DateFormat::createDateInstance(icu::DateFormat::kShort, place));
-    if (!made)
+    if (!made) {
+      reportOnce(std::string("ICU has no short ") + (withTime ? "date-and-time" : "date") + " formatter for locale " +
+                 quotedText(name));
       return std::nullopt;
+    }
     made->setTimeZone(*icu::TimeZone::getGMT());
     found = formatters.emplace(std::pair{name, withTime}, std::move(made)).first;
   }
   icu::UnicodeString text;
   found->second->format(unixSeconds * 1000.0, text);
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    reportOnce(std::string("ICU gave an empty short ") + (withTime ? "date and time" : "date") + " for locale " +
+               quotedText(name));
     return std::nullopt;
+  }
   return fmtUtf8(text);
 }
 
@@ -167,15 +250,22 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString::fromUTF8(key.second), icu::Locale(key.first.c_str()), status));
-    if (U_FAILURE(status) || !made)
+    if (U_FAILURE(status) || !made) {
+      reportOnce("ICU has no date formatter for skeleton " + quotedText(key.second) + " and locale " +
+                 quotedText(key.first) + ": " + u_errorName(status));
       return std::nullopt;
+    }
     made->setTimeZone(*icu::TimeZone::getGMT());
     found = formatters.emplace(std::move(key), std::move(made)).first;
   }
   icu::UnicodeString text;
   found->second->format(unixSeconds * 1000.0, text);
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    // The key has moved into the map by now.
+    reportOnce("ICU gave an empty date for skeleton " + quotedText(found->first.second) + " and locale " +
+               quotedText(found->first.first));
     return std::nullopt;
+  }
   return fmtUtf8(text);
 }
 
@@ -183,8 +273,11 @@
 double localOffsetSeconds(double unixSeconds) {
   const auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
   std::tm local{};
-  if (!localtime_r(&whole, &local))
+  if (!localtime_r(&whole, &local)) {
+    const int error = errno; // read before anything below can overwrite it
+    reportOnce("no local time for a date, using GMT: " + std::generic_category().message(error));
     return 0;
+  }
   return static_cast<double>(local.tm_gmtoff);
 }
 
